The dialog tests never cover an owner that handles Enter, Escape or F1 itself. Check that such an owner is offered each of these keys, in order, and that the dialog keeps running, so a regression that closes it anyway gets caught.

CNativeDialogSink lets an owner handle Enter, Escape and F1 before the dialog manager does: OnNativeKey returns true when the key was handled, and its default returns false. CRecordingOwner does not override it, so it inherits that false and the dialog manager processes every key as usual. The contract's other branch, where the owner handles the key and the dialog must not react, is therefore never exercised with this owner. A loop that offered the key but then ignored the answer would go unnoticed.

I want the recording owner to store each key it is offered in m_keys and to return m_bTakesKeys, which defaults to false. With that default its answer is the same as today's, so the existing cases keep their results. I keep the keys apart from m_events on purpose: putting them there would change the event lists the existing cases expect for Enter and Escape. A separate test also suits this better than another entry in the parameterised table, because an act there receives only the CNativeDialog and has no way to set a flag on the owner.

Take Enter pressed in the edit. Today the owner returns false, the dialog manager turns the key into a click of the default button, and the run returns CommandOk, which is 1. With m_bTakesKeys set, m_keys receives NativeKey::Enter, no click follows, and RunModal returns -1, the value the fixture uses for a dialog that the act did not end. Escape works the same way, with CommandCancel, which is 2, as today's result.

One run can press all three keys in sequence, because a dialog that wrongly ended on the first would fail both the result check and the m_keys check. RunModal also returns -1 when the window cannot be made, so the result alone proves too little. Comparing m_events with kStarted shows that the dialog really started and that no close or text change was reported. Keys pressed with Shift, Ctrl or Alt stay out of this test, since posted messages probably do not set the modifier state.

@@ -17,6 +17,7 @@
 using framework::CommandCode;
 using framework::ControlKind;
 using framework::win32::CNativeDialog;
+using framework::win32::NativeKey;
 
 enum { IDC_NAME_LABEL = 10, IDC_NAME, kAct = 900, kStop };
 
@@ -69,9 +70,15 @@
         m_events.push_back("close");
         m_dialog.End(framework::CommandCancel);
     }
+    bool OnNativeKey(NativeKey key) override {
+        m_keys.push_back(key);
+        return m_bTakesKeys;
+    }
 
     CNativeDialog m_dialog{kTemplate, *this};
     std::vector<std::string> m_events;
+    std::vector<NativeKey> m_keys;  // those offered, taken or not
+    bool m_bTakesKeys = false;
 
 private:
     std::function<void(CNativeDialog&)> m_act;
@@ -134,6 +141,20 @@
     [](const testing::TestParamInfo<CNativeCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A key the owner takes goes no further: Enter and Escape then end nothing.
+TEST(NativeDialogKeys, TakenByTheOwnerLeaveTheDialogRunning) {
+    CRecordingOwner owner([](CNativeDialog&) {
+        PressKey(VK_RETURN);
+        PressKey(VK_ESCAPE);
+        PressKey(VK_F1);
+    });
+    owner.m_bTakesKeys = true;
+    EXPECT_EQ(owner.m_dialog.RunModal(nullptr), -1);
+    const std::vector<NativeKey> keys = {NativeKey::Enter, NativeKey::Escape, NativeKey::Help};
+    EXPECT_EQ(owner.m_keys, keys);
+    EXPECT_EQ(owner.m_events, kStarted);
+}
+
 TEST(NativeDialogFont, IsTheLayoutsFaceWhereTheSystemHasIt) {
     framework::CDialogTemplate layout = kTemplate;
     layout.pszFontFace = "Tahoma";
